Choosing the lessons for a PDF page reads the lesson table far more often than it needs to. The class overview searches the whole table again for every day and every fixed lesson time, repeating the week test for each lesson. A staff page searches it three times, and a student page with a class searches it twice. These searches repeat for each page of an export, so their cost grows with the school. Each of these selections should read the table once per page or timetable. The chosen lessons and their drawing order must stay exactly the same.

The waste is clearest in draw_class_overview. It loops over days_per_week and, inside that, over pdf.fixed_times. For each pair whose fixed time is set, it calls pdf_overview_slot_lessons, which walks all of timetable.lesson_count. Each walk runs is_lesson_in_week on every lesson before it looks at the day and the start, so a lesson that can belong to one slot only has its week tested for all of them.

As an example, take five days, eight fixed times and 1200 lessons. The present lines make 40 walks, which is 48,000 calls of is_lesson_in_week for one overview page. None of the inputs to that test depend on the day or the slot: it takes the settings, the timetable, the week and the lesson. One walk with 1200 calls gives the same answers.

The staff selection has a milder form of the same problem. staff_lessons defines a lambda, pass, and runs it for pass numbers 1, 2 and 3. Each run searches the staff codes of every lesson again and works out lesson_pass again, only to keep the lessons of one pass. With 1200 lessons that is 3600 code searches where 1200 would do. student_lessons has two loops, one for the class's lessons and one for the lessons reached by being added or through group lists, and the first runs only when class_index is above 0.

The order of the results is what makes this more than a matter of merging loops, because the header of these functions promises drawing order and later boxes cover earlier ones. For staff I keep three lists, working_time, unchecked and ordinary, fill them in one walk and join them in that order. Each list is filled in ascending lesson order, just as each pass was, so the joined list equals the present one.

A small case shows it. Suppose a staff member has lesson 3 with an ordinary subject, lesson 5 with a subject of kind -1, lesson 8 with an unchecked subject and lesson 11 again of kind -1. Today pass 1 gives 5 and 11, pass 2 gives 8 and pass 3 gives 3. The three lists hold the same groups, and the result is again 5, 11, 8, 3. A subject that is both of kind -1 and unchecked must still count as working time, so the kind is tested first.

For a student, the class's lessons go into lessons and the others into extra_lessons, which is appended after the walk. I must not turn the two conditions into an else-if. The declared contract of pdf_timetable_lessons says that a student's lesson that belongs twice is listed twice. With class lessons 2 and 6 and added lessons 4 and 6, the result is 2, 6, 4, 6 both before and after.

The student walk also touches the GroupListReport, because is_student_in_lesson_groups can report a malformed list. The loop over class lessons never uses that report. In the merged walk the call is still made for the same lessons, in ascending order, and only when the student is not already among the added students. The reports therefore arrive in the same order as now. The class_index > 0 test moves into the condition, so a student without a class still gets only the second part.

For the overview I gather the shown lessons of the week once, into a vector of small records holding day, start, subject and lesson, and sort it by those four values. All lessons of one slot then stand next to each other, and std::equal_range on day and start finds them. A map keyed by day and start would also work, but it needs a sort by subject inside every entry, while one sort over the whole vector settles both the grouping and the order.

Today the order within a slot comes from std::stable_sort on the subject, applied to lessons collected in ascending order. Making the lesson number the last sort key gives exactly that order with a plain std::sort, since no two records are equal. If lessons 4, 9 and 15 share day 2 and start 480, with subjects 12, 7 and 12, both versions give 9, 4, 15. The sort must use the raw col_subject value, as now, and not the clamped one that is meant for indexing the subject tables.

pdf_overview_slot_lessons is a declared function, so it keeps its signature and its results. I let it call the same two helpers as the page does. One isolated call then sorts the whole week's lessons instead of only one slot's, which costs a little more. I accept that, because a second filter kept just for this function could drift away from what the overview draws.

The week test and the hidden-subject test appear twice today, once in pdf_lesson_drawn and once in pdf_overview_slot_lessons, and the new gathering step would otherwise need them as well. I put them into lesson_shown_in_week and keep their order, week first. The clamp of the subject index between 0 and block_subject appears three times and becomes clamped_subject. In pdf_lesson_drawn the tests on the day hours and the day itself stay where they are, because the overview does not test the day hours and matches the day only together with the start.

Gathering the lessons before the day loop is safe as long as nothing changes the timetable, the marks or pdf.state.week while the page is drawn. The timetable is held as a const reference, and drawing a box has no evident reason to move the week, so this is probably a settled matter. I do not keep the vector between pages: each week's page has its own answer to the week test, and a stored copy would need rules for when it becomes stale.

A few edge cases follow from the lookup. Two fixed times with the same start each find the same range, so both still draw the same lessons, as they do now. A slot without lessons gives an empty range and an empty list, as before. Fixed times with a negative start or end are still skipped before the lookup. If every fixed time is unset, the page now makes one walk that it did not make before, which is negligible.

Tests should pin down order more than speed. One staff case should mix working time, unchecked and ordinary subjects with interleaved lesson numbers, and include a subject that is both of kind -1 and unchecked. One student case should have a lesson that belongs both through the class and by being added, and another a student without a class. For the overview, a slot with two lessons of the same subject around one of a lower subject fixes the tie order, and a lesson with the same start on another day shows that slots do not mix.

@@ -4,7 +4,9 @@
  * listed subjects and staff. On staff pages they also collect duty minutes, and the below-grid
  * step writes the duty block and notes. draw_timetable_lessons sets pdf.state.duty_block_mode,
  * which below_grid reads and resets to 0, so the block appears only when the lessons are drawn
- * first. Lessons are chosen by page kind and filtered by week, day and day hours.
+ * first. Lessons are chosen by page kind and filtered by week, day and day hours. Each choice goes
+ * over the lesson table once: the parts that are drawn one after the other are gathered side by
+ * side, and the class overview sorts the week's lessons by slot before it draws any of them.
  */
 #include "export_pages/pdf_page_contents.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
 
 int lesson_value(const Timetable& timetable, int lesson, LessonColumn column) {
     return timetable.lesson_table[size_t(lesson)][column];
+}
+
+// The lesson's subject as an index into the subject tables; a value outside them is held at the
+// nearest end.
+size_t clamped_subject(const Timetable& timetable, int lesson) {
+    return size_t(std::clamp(lesson_value(timetable, lesson, col_subject), 0, int(block_subject)));
+}
+
+// The tests that timetable pages and the class overview share: the lesson runs in the week and is
+// not hidden with the unchecked subjects.
+bool lesson_shown_in_week(const Settings& settings, const Timetable& timetable, const PageViewMarks& marks, int week,
+                          int lesson) {
+    if (!is_lesson_in_week(settings, timetable, week, lesson)) return false;
+    return !marks.hide_unchecked_subjects ||
+           timetable.subject_no_collision_check[clamped_subject(timetable, lesson)] != 1;
 }
 
 // Codes must match as whole list items: contains_code_item must report exactly 1.
@@ -54,44 +73,47 @@
 }
 
 // A student's lessons are the class's lessons the student is not removed from, then the lessons
-// the student is added to or takes through group lists.
+// the student is added to or takes through group lists. A lesson that belongs in both ways stands
+// in both parts.
 QList<int> student_lessons(const Timetable& t, GroupListReport& group_lists, int student) {
     QList<int> lessons;
+    QList<int> extra_lessons;
     const QString& key = t.student_table[size_t(student)].key;
     const int class_index = find_student_class(t, student);
     const QString code = make_entity_code(class_index);
-    // A student with no class (index 0 or less) gets only the added and group lessons.
-    if (class_index > 0)
-        for (int l = 1; l <= t.lesson_count; ++l)
-            if (holds_aligned_code(t.lesson_classes[size_t(l)], code) &&
-                contains_code_item(t.lesson_removed_students[size_t(l)], key) != 1)
-                lessons.append(l);
-    for (int l = 1; l <= t.lesson_count; ++l)
+    for (int l = 1; l <= t.lesson_count; ++l) {
+        // A student with no class (index 0 or less) gets only the added and group lessons.
+        if (class_index > 0 && holds_aligned_code(t.lesson_classes[size_t(l)], code) &&
+            contains_code_item(t.lesson_removed_students[size_t(l)], key) != 1)
+            lessons.append(l);
         if (contains_code_item(t.lesson_added_students[size_t(l)], key) == 1 ||
             is_student_in_lesson_groups(t, group_lists, key, l) == 1)
-            lessons.append(l);
+            extra_lessons.append(l);
+    }
+    lessons.append(extra_lessons);
     return lessons;
 }
 
 // Working time first, then the unchecked subjects, then the rest, so that
 // ordinary lessons are drawn over the working time they overlap.
 QList<int> staff_lessons(const Timetable& t, int staff) {
-    QList<int> lessons;
+    QList<int> working_time;
+    QList<int> unchecked;
+    QList<int> ordinary;
     const QString code = make_entity_code(staff);
-    const auto pass = [&](int pass_number) {
-        for (int l = 1; l <= t.lesson_count; ++l) {
-            if (!holds_aligned_code(t.lesson_staff[size_t(l)], code)) continue;
-            const size_t subject = size_t(std::clamp(lesson_value(t, l, col_subject), 0, int(block_subject)));
-            // Pass 1 takes subjects of kind -1, pass 2 those without collision check, and pass 3
-            // all others; each later pass is drawn on top.
-            const int lesson_pass = t.subject_kinds[subject] == -1                ? 1
-                                    : t.subject_no_collision_check[subject] == 1 ? 2
-                                                                                  : 3;
-            if (lesson_pass == pass_number) lessons.append(l);
-        }
-    };
-    for (int p = 1; p <= 3; ++p) pass(p);
-    return lessons;
+    for (int l = 1; l <= t.lesson_count; ++l) {
+        if (!holds_aligned_code(t.lesson_staff[size_t(l)], code)) continue;
+        const size_t subject = clamped_subject(t, l);
+        // Subjects of kind -1 are working time even when they also go without collision check.
+        if (t.subject_kinds[subject] == -1)
+            working_time.append(l);
+        else if (t.subject_no_collision_check[subject] == 1)
+            unchecked.append(l);
+        else
+            ordinary.append(l);
+    }
+    // Each later part is drawn on top of the ones before it.
+    return working_time + unchecked + ordinary;
 }
 
 QList<int> room_lessons(const Timetable& t, int room) {
@@ -168,20 +190,68 @@
     if (duty_block && !minutes_per_subject && pdf.settings.weekly_mode == 1) pdf.state.duty_block_mode = -2;
 }
 
+// A lesson of the class overview with the values that decide its slot and its turn within it.
+struct OverviewLesson {
+    int day = 0;
+    int start = 0;
+    int subject = 0;
+    int lesson = 0;
+};
+
+// Orders overview lessons by slot alone: by day, then by start.
+bool in_earlier_slot(const OverviewLesson& a, const OverviewLesson& b) {
+    return std::tie(a.day, a.start) < std::tie(b.day, b.start);
+}
+
+// The lessons the class overview may show in the week, sorted so that each slot's lessons stand
+// together, by subject and in lesson-table order among equals.
+std::vector<OverviewLesson> overview_lessons(const Settings& settings, const Timetable& t, const PageViewMarks& marks,
+                                             int week) {
+    std::vector<OverviewLesson> lessons;
+    for (int l = 1; l <= t.lesson_count; ++l) {
+        if (!lesson_shown_in_week(settings, t, marks, week, l)) continue;
+        OverviewLesson entry;
+        entry.day = lesson_value(t, l, col_day);
+        entry.start = lesson_value(t, l, col_start);
+        entry.subject = lesson_value(t, l, col_subject);
+        entry.lesson = l;
+        lessons.push_back(entry);
+    }
+    // The lesson number as the last key leaves no equal entries, so the order is fully settled.
+    std::sort(lessons.begin(), lessons.end(), [](const OverviewLesson& a, const OverviewLesson& b) {
+        return std::tie(a.day, a.start, a.subject, a.lesson) < std::tie(b.day, b.start, b.subject, b.lesson);
+    });
+    return lessons;
+}
+
+// The lessons of one slot, from the sorted lessons of overview_lessons. Only lessons starting
+// exactly at the slot's start on that day belong to it.
+QList<int> slot_lessons(const std::vector<OverviewLesson>& sorted_lessons, int day, int start) {
+    OverviewLesson wanted;
+    wanted.day = day;
+    wanted.start = start;
+    const auto range = std::equal_range(sorted_lessons.begin(), sorted_lessons.end(), wanted, in_earlier_slot);
+    QList<int> lessons;
+    for (auto at = range.first; at != range.second; ++at) lessons.append(at->lesson);
+    return lessons;
+}
+
 void draw_class_overview(PdfTimetableExport& pdf) {
     const Timetable& t = pdf.timetable;
     pdf.writer.set_font_name(pdf.settings.header_font);
     pdf.writer.set_font_size(14);
     pdf.writer.set_bold(true);
     pdf.writer.set_bold(pdf.settings.box_font_bold != 0);
+    // The week's lessons are the same for every slot, so they are gathered once for the page.
+    const std::vector<OverviewLesson> week_lessons =
+        overview_lessons(pdf.settings, t, pdf.inputs.marks, pdf.state.week);
     for (int d = 1; d <= pdf.settings.days_per_week; ++d) {
         for (const PdfFixedTime& fixed : pdf.fixed_times) {
             // Fixed times with an unset (negative) start or end are skipped.
             if (fixed.start < 0 || fixed.end < 0) continue;
             const int s = fixed.start;
             const int length = fixed.end - fixed.start;
-            const QList<int> lessons =
-                pdf_overview_slot_lessons(pdf.settings, t, pdf.inputs.marks, pdf.state.week, d, s);
+            const QList<int> lessons = slot_lessons(week_lessons, d, s);
             const double m = lessons.size();
             for (int k = 1; k <= lessons.size(); ++k) {
                 // Each lesson shows its share of the fixed time; the lesson
@@ -225,9 +295,7 @@
 
 bool pdf_lesson_drawn(const Settings& settings, const Timetable& timetable, const PageViewMarks& marks, int week,
                       int lesson, int day) {
-    if (!is_lesson_in_week(settings, timetable, week, lesson)) return false;
-    const size_t subject = size_t(std::clamp(lesson_value(timetable, lesson, col_subject), 0, int(block_subject)));
-    if (marks.hide_unchecked_subjects && timetable.subject_no_collision_check[subject] == 1) return false;
+    if (!lesson_shown_in_week(settings, timetable, marks, week, lesson)) return false;
     const int start = lesson_value(timetable, lesson, col_start);
     const int length = lesson_value(timetable, lesson, col_length);
     // The lesson must lie within the day hours. With start 480 and length 300 it ends at 480 + 300
@@ -302,20 +370,9 @@
 
 QList<int> pdf_overview_slot_lessons(const Settings& settings, const Timetable& timetable, const PageViewMarks& marks,
                                      int week, int day, int start) {
-    QList<int> lessons;
-    for (int l = 1; l <= timetable.lesson_count; ++l) {
-        if (!is_lesson_in_week(settings, timetable, week, l)) continue;
-        const size_t subject = size_t(std::clamp(lesson_value(timetable, l, col_subject), 0, int(block_subject)));
-        if (marks.hide_unchecked_subjects && timetable.subject_no_collision_check[subject] == 1) continue;
-        // Only lessons starting exactly at the slot's start on that day belong to it.
-        if (lesson_value(timetable, l, col_day) == day && lesson_value(timetable, l, col_start) == start)
-            lessons.append(l);
-    }
-    // The sort is stable, so lessons of the same subject keep their lesson-table order.
-    std::stable_sort(lessons.begin(), lessons.end(), [&](int a, int b) {
-        return lesson_value(timetable, a, col_subject) < lesson_value(timetable, b, col_subject);
-    });
-    return lessons;
+    // One slot by the same two steps as the overview page, which gathers the week's lessons once
+    // for all its slots.
+    return slot_lessons(overview_lessons(settings, timetable, marks, week), day, start);
 }
 
 PdfPageSteps pdf_page_steps() {
